The host timing test prints its three times for the record, but each one comes from a single sample per device. One slow moment on a loaded machine looks the same as a real slowdown, and comparing two records means rerunning the program by hand. Let whoever runs the test set `KAVORIN_TEST_TIMING_ROUNDS`, from 1 to 20, to take each time that often. The printed record should then give the fastest and slowest time, and the existing bounds should hold for the slowest. Without the variable, the run and its output stay as they are. An unusable value should fail the test with a clear message.

For each entry of `kDevices` the test takes three times: `reopen`, `ack_timeout` and `terminate`. Each is a plain `ULONGLONG` that is assigned once from `Since(start)`, printed by one `std::printf`, and checked by one `EXPECT_LT`. The comment at the top says that the times are printed for the record and that the bounds are generous. The printed figures are therefore the only place where a moderate change in speed would show up.

A single sample is weak evidence for that purpose. `Since` subtracts two `GetTickCount64` values, and that clock usually advances in steps of some 10 to 16 ms, so short times are coarse to begin with. On top of that, the scheduler can delay one sample considerably. Suppose the record says 40 ms for the reopen today and 90 ms tomorrow. Nothing in the output tells whether the host became slower or the machine was busy. Repeating the measurement and showing its spread answers that directly.

The number of rounds should be chosen at run time, because a normal test run has no use for the extra minutes. An environment variable suits this rig, since the tests already learn their ports from `KAVORIN_TEST_CAT_` variables through `CatPort`. I therefore read `KAVORIN_TEST_TIMING_ROUNDS` with `std::getenv` and treat an unset or empty value as 1.

gtest can already repeat a whole test with its own repeat flag, but that gives one line per repetition and leaves the reader to collect the figures. It also applies each bound without ever showing the range. Collecting the samples inside the test keeps one line per device, which is the form the record has now.

Each measurement sits in a braced block of its own, with its own `HostProcess`. I can turn each of these blocks into a `for` loop over the rounds, and the code inside keeps its indentation and its order. Every round then starts a fresh host, so the comment that each time is taken on a host of its own remains true. One loop around all three blocks would also work, but it would reindent the whole body for no gain. A `SCOPED_TRACE` with the round number in each loop tells which repetition a failed check inside it belongs to.

The samples need a small holder. `Times` keeps the fastest value, the slowest value and a count. `Text()` returns the slowest value followed by " ms" when there is one sample, and the range when there are more. I compare with plain `if` statements rather than `std::min` and `std::max`, because `windows.h` may define macros with those names, and I would rather not depend on how the build handles that.

Take reopen times of 47, 31 and 62 ms as an example. The present lines can only ever hold one of them, so the record reads "StartComPort on the open port 47 ms" if that run happened to be the one taken. With the variable set to 3, the new lines print "StartComPort on the open port 31 to 62 ms". With the variable unset, a single sample of 47 still prints "47 ms", because the unit moves from the format string into `Text()` and the rest of the wording is kept.

The bounds stay at 1500, 2800 and 2200 ms and now compare against `Slowest()`. This is the strict reading: if the slowest round is below the bound, all rounds are. If the reopen times were 31, 1600 and 62 ms, the check would fail on 1600 even though the other two are fine. Checking the fastest value or an average would hide exactly the close that waits out a stuck operation, which is what these bounds are there to catch.

A mistyped setting must not quietly turn into one round, because the person who set it would then trust a record that is not what they asked for. `Rounds()` returns 0 when `strtol` leaves trailing characters or when the number is outside 1 to `kMaxRounds`. The test asserts on that before it starts any host. So "5x", "0" and "21" all fail with a message that names the variable and its range, while "5" gives five rounds. The limit of 20 keeps a run to a sensible length. It also limits how much unread data piles up on the held pty, which probably nobody drains.

The checks that should pin this down are largely the existing ones, since they now run in every round. The exit code of `process.End()`, the `-3` from `PollStatus` and the opened port are verified each time, and not only the durations. What remains to be checked by hand is a run under the rig with the variable unset, one with a small number such as 3, and one with an invalid value. The top comment should mention the variable, because that is where someone looks to learn what this test prints.

@@ -3,9 +3,13 @@
 // pty a plain program only holds (KAVORIN_TEST_CAT_HELD), which Wine treats
 // like a USB adapter. The times are printed for the record; the bounds are
 // generous and only catch a close that waits out a stuck operation.
+// KAVORIN_TEST_TIMING_ROUNDS (1 to 20, 1 when unset) takes each time that
+// often; the record then gives the fastest and the slowest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host_test_support.hpp"
 
@@ -45,14 +49,49 @@
 
 ULONGLONG Since(ULONGLONG start) { return GetTickCount64() - start; }
 
+constexpr int kMaxRounds = 20;
+
+// How often each time is taken; 0 when the variable holds no usable number.
+int Rounds() {
+  const char* text = std::getenv("KAVORIN_TEST_TIMING_ROUNDS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// What one measurement took over the rounds, in milliseconds.
+class Times {
+ public:
+  void Add(ULONGLONG ms) {
+    if (count_ == 0 || ms < fastest_) fastest_ = ms;
+    if (ms > slowest_) slowest_ = ms;
+    ++count_;
+  }
+  ULONGLONG Slowest() const { return slowest_; }
+  // "47 ms" after one round, "31 to 62 ms" after more.
+  std::string Text() const {
+    const std::string slowest = std::to_string(slowest_) + " ms";
+    return count_ > 1 ? std::to_string(fastest_) + " to " + slowest : slowest;
+  }
+
+ private:
+  ULONGLONG fastest_ = 0;
+  ULONGLONG slowest_ = 0;
+  int count_ = 0;
+};
+
 // Each time is taken on a host of its own, so one that fails does not hide
 // the others.
 TEST_F(HostTimingTest, ReopenAckTimeOutAndServiceTerminateDoNotWaitOnTheLine) {
+  const int rounds = Rounds();
+  ASSERT_GE(rounds, 1) << "KAVORIN_TEST_TIMING_ROUNDS must be a number from 1 to " << kMaxRounds;
   for (const Device& device : kDevices) {
     SCOPED_TRACE(device.label);
     ASSERT_FALSE(CatPort(device.answering).empty()) << "run under scripts/catsim-rig.sh --holder";
-    ULONGLONG reopen = 0, ack_timeout = 0, terminate = 0;
-    {
+    Times reopen, ack_timeout, terminate;
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       // StartComPort on an open, idle port: a close and an open.
       HostProcess process;
       ASSERT_TRUE(process.Start());
@@ -62,11 +101,12 @@
       Sleep(kSettleMs);
       const ULONGLONG start = GetTickCount64();
       EXPECT_EQ(Open(*host, device.answering), 1);
-      reopen = Since(start);
+      reopen.Add(Since(start));
       host->Release();
       EXPECT_EQ(process.End(), 0);
     }
-    {
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       // A terminal that never acknowledges ENQ: the ACK wait ends the
       // exchange, and the port closes inside it.
       HostProcess process;
@@ -81,11 +121,12 @@
       EXPECT_EQ(host->CreditAuth(wcc.get(), track.get(), quota.get(), amount.get(), option.get(), &result), S_OK);
       EXPECT_EQ(result, 0);
       EXPECT_EQ(PollStatus(*host), -3);
-      ack_timeout = Since(start);
+      ack_timeout.Add(Since(start));
       host->Release();
       EXPECT_EQ(process.End(), 0);
     }
-    {
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       // ServiceTerminate with the port open and idle.
       HostProcess process;
       ASSERT_TRUE(process.Start());
@@ -98,14 +139,14 @@
       EXPECT_EQ(host->ServiceTerminate(&result), S_OK);
       host->Release();
       EXPECT_EQ(WaitForExit(process.Handle()), 0);
-      terminate = Since(start);
+      terminate.Add(Since(start));
     }
-    std::printf("%s: StartComPort on the open port %llu ms; ACK time-out reported after %llu ms; "
-                "ServiceTerminate to process gone %llu ms\n",
-                device.label, reopen, ack_timeout, terminate);
-    EXPECT_LT(reopen, 1500u);
-    EXPECT_LT(ack_timeout, 2800u);
-    EXPECT_LT(terminate, 2200u);
+    std::printf("%s: StartComPort on the open port %s; ACK time-out reported after %s; "
+                "ServiceTerminate to process gone %s\n",
+                device.label, reopen.Text().c_str(), ack_timeout.Text().c_str(), terminate.Text().c_str());
+    EXPECT_LT(reopen.Slowest(), 1500u);
+    EXPECT_LT(ack_timeout.Slowest(), 2800u);
+    EXPECT_LT(terminate.Slowest(), 2200u);
   }
 }
 
